The inverse encoding states the same rule twice at the end of its constraints: a layer's vertex occupancies must match a given arrangement, once for the start and once for the goal. State that rule in one place so the two ends cannot drift apart. The generated formula must stay identical, including clause order.

The last part of post_Constraints holds two loops over the vertices. Both call post_Equality on m_occupancy[vertex_id][...] with the value that get_VertexOccupancy returns for that vertex. They differ in two operands only: the first uses layer 0 and m_initial_arrangement, the second uses layer m_N_Layers - 1 and m_goal_arrangement. Anyone who changes how an arrangement is imposed on a layer has to make the same change in both loops, and a slip in one of them would still compile.

I move the loop into a function in the anonymous namespace that takes the pass, the occupancy table, the layer and the arrangement. It needs nothing else from the class, so a free function shows its inputs more plainly than a member would. Folding both equalities into one loop over the vertices would be shorter still, but it would interleave start and goal and so change the order of the clauses. I therefore keep two separate calls, start first. The function takes its vertex count from the table's size, which is probably also where N_Vertices in post_Constraints comes from; that is worth confirming.

Take three vertices and two layers, with robot 1 starting on vertex 0 and due on vertex 2. The present loops post the values 1, 0, 0 for layer 0 and then 0, 0, 1 for layer 1. The two calls post the same six equalities in the same order. With a single layer, m_N_Layers - 1 is 0, so both calls pin layer 0. Vertex 0 is then required to be both 1 and 0, which is the same contradiction as today. The comment about that case stays, but it has to refer to the call above instead of the loop above.

The encoding is used both for writing formulas and for measuring their size, so a test should compare the complete inverse and advanced output, as well as the variable and clause counts, before and after. An instance with different start and goal arrangements would expose swapped arguments, and a one-layer case covers the shared layer.

@@ -21,6 +21,19 @@
     int m_order;      // k: position of u in the vertex's neighbour list
     int m_back_order; // p: position of the vertex in u's neighbour list
 };
+
+// Pins one layer of the occupancy table to an arrangement: every vertex holds the robot that the
+// arrangement puts on it, or 0 if it leaves the vertex empty.
+void sPost_LayerArrangement(sEncodingPass &pass, const sStateTable &occupancy, int layer,
+                            const sRobotArrangement &arrangement)
+{
+    int N_Vertices = static_cast<int>(occupancy.size());
+
+    for (int vertex_id = 0; vertex_id < N_Vertices; ++vertex_id)
+    {
+        pass.post_Equality(occupancy[vertex_id][layer], arrangement.get_VertexOccupancy(vertex_id));
+    }
+}
 
 // Turns the graph into lookup tables once, in the constructor, so that post_Constraints only reads
 // them and posts the same sequence each time it is run. The context's occupancy and action
@@ -118,18 +131,10 @@
                 pass.post_ConditionalEquality(action_j, 2 * degree_j, m_occupancy[j][layer], m_occupancy[j][layer - 1]);
             }
         }
-        for (int vertex_id = 0; vertex_id < N_Vertices; ++vertex_id)
-        {
-            pass.post_Equality(m_occupancy[vertex_id][0],
-                               m_instance.m_initial_arrangement.get_VertexOccupancy(vertex_id));
-        }
-        // With a single layer this pins the same states as the loop above, so the formula can be
+        sPost_LayerArrangement(pass, m_occupancy, 0, m_instance.m_initial_arrangement);
+        // With a single layer this pins the same states as the call above, so the formula can be
         // satisfied only if start and goal arrangement agree.
-        for (int vertex_id = 0; vertex_id < N_Vertices; ++vertex_id)
-        {
-            pass.post_Equality(m_occupancy[vertex_id][m_N_Layers - 1],
-                               m_instance.m_goal_arrangement.get_VertexOccupancy(vertex_id));
-        }
+        sPost_LayerArrangement(pass, m_occupancy, m_N_Layers - 1, m_instance.m_goal_arrangement);
     }
 
 private:
